When an edit moves text from one kind of line to another, the text keeps its old appearance. Joining a plain line to a heading, for instance, leaves plain-looking text inside the heading. Pasted text can likewise show fonts or colours that none of its stored attributes stand for. The mail is read from the attributes, so the editor shows something other than what will be sent. After an edit in the text area, and after inserting a divider, the touched lines' text should look as its attributes and line say. One undo must still take back the edit together with this correction.

The document keeps attributes in maps and derives the appearance from them, so the two should always agree. They do after a load or a line formatting command, because restyleBlock() recomputes every run's format with charLook() from the run's own map and the line's map. After an ordinary edit in the text area nothing does that. contentsChanged() calls fitMargins(), which corrects the spacing only, and then handles a picked format.

That leaves a gap whenever text changes lines. A character format is a finished result: it holds the fonts that charLook() worked out for the line the text stood in at the time. When two lines are joined, Qt moves the characters with their formats, while the joined line has a single block format, normally that of the upper line if it had text. The moved text therefore keeps fonts that belonged to its old line.

Take a header 1 line "Title" at positions 0 to 5 and a plain line "more" at 6 to 10, with the caret at 6. Backspace removes the separator, and contentsChanged() gets position 5 with removed above 0. Under the present condition, removed > 0 is enough to call fitMargins(), so the spacing is checked. The text "more" still has the format charLook({}, {}) gave it, although its line's map now holds header 1. The user sees ordinary text at the end of a heading.

The attributes themselves are right in that case, and this is why the mismatch matters. Sending reads editor_->deltaValue(), which goes by the stored maps, so the recipient gets the whole line as a heading. The reverse join misleads in the same way: a heading pulled up into a plain line still looks like a heading but is sent as plain text. Pasted text with a bold format and no map entry behind it is also shown as something the mail will not contain.

I want a counterpart to fitMargins() for character formats, called fitLooks(). It goes through the lines from..to, computes charLook() for each run from the run's map and the map of the line it now stands in, and writes the result only where the present format differs. For the example it visits the joined line and finds the runs 0 to 5 and 5 to 9. The first already fits, and the second is given charLook({}, {header: 1}). The maps do not change, so the delta read afterwards is the same as before.

The obvious alternative is to call restyleBlock() on the touched lines. It replaces the block format too, which resets the spacing of quote and code runs, and it writes every run whether or not anything differs. Called on each keystroke, it would put formatting commands between the typed characters in the undo history and probably stop Qt from merging them into one step. Comparing first avoids both problems.

For plain typing the comparison should find nothing to do. If "x" is typed at position 3 of an ordinary line, added is 1 and removed is 0, and the new character takes the format of its surroundings, which already matches. Today that case does no fitting unless a decorated line is at or above the caret. With the change, fitLooks() reads the one line and returns without opening an edit block, and fitMargins() is skipped by the same four tests as now. The extra cost is one charLook() per run of that line, plus one for the line's own character format.

I do not want to restrict the new check to larger edits. A single removed character can be the separator between a heading and a plain line, and a single inserted character can be a pasted one with a foreign format. So fitLooks() runs after every new edit, while the condition that guards the spacing stays around fitMargins() alone.

Undo needs care. An undone step restores its own formats, so the isRedoAvailable() check has to cover both kinds of fitting, and I move it to the outside. For a new edit, fitLooks() joins the previous edit block just as fitMargins() does, so one undo removes the correction along with the typing or pasting that caused it. Redoing the last step may pass that check, because no redo is left by then. That is harmless: the restored formats already equal what charLook() gives, so nothing is written.

A line also has a character format of its own, which supplies the font when the line is empty, as restyleBlock() notes. It can be out of date in the same way, so fitLooks() compares it too. There is one exception. In a pasted table, the character before a cell also carries the table's object index and cell data in that format. Overwriting it could damage the table, so a format with an object index is left alone.

Embedded objects need a similar exception among the runs. A pasted picture is one replacement character whose format says what to draw. Replacing that format with the look of text would make the picture disappear, which is not what this change is about. fitLooks() therefore passes over any run whose objectType() is not NoObject. restyleBlock() makes no such distinction today, and I leave that as it is.

insertDivider() needs its own call. It removes the selection, which can join the rest of a plain line to a heading, and then splits that rest off again as the line after the divider. That line carries the heading's attributes, while its text still has the plain look. The method already fits the spacing itself inside its edit block, so fitLooks() belongs right before that call, over the same range from `from` to the caret. There it opens a nested edit block without joining, because the surrounding block already makes it one undo step. The divider's own character format is brought into line by the same pass.

restyleBlock() and fitLooks() both need a line's runs copied out before any of them is written, because setting a format can split or merge the fragments being walked. restyleBlock() has a local struct and two loops for this. I move that part into runsOf() and writeRun() and use them in both functions, so the reason for copying is stated once. restyleBlock() still writes every run in the same order with the same formats. The comment at the top of the file should also say that edits are now followed by this correction.

A test should attach a text area, load a header 1 line above a plain one, join them, and check that both runs have the same font size and weight and that one undo brings back two lines with their own looks. The opposite join and a join into a code line deserve the same check. Another case should insert text with a bold format but no attribute and expect it to be shown as plain. Typing a few characters into an ordinary line should still be undone exactly as it is now. For insertDivider(), a selection running from inside a heading into a plain line should leave the text after the divider looking like a heading, in agreement with the delta.

@@ -5,8 +5,9 @@
  * works on a document of its own or on that of an attached text area, and bind() switches between
  * the two. A line edit changes the map, restyles the line, then runs syncLists() and fitMargins(),
  * in that order, because restyling resets the spacing. Theme colours come from the highlighter,
- * and panels are measured from the layout on a zero timer. The writing_ flag makes
- * contentsChanged() ignore changes the class makes itself.
+ * and panels are measured from the layout on a zero timer. After an edit in the text area
+ * contentsChanged() fits the looks and the spacing of the touched lines to their maps again, in the
+ * undo step of that edit. The writing_ flag makes it ignore changes the class makes itself.
  */
 #include "kit/widgets/mail_rich_text.h"
 
@@ -165,6 +166,29 @@
     return f;
 }
 
+// A piece of one line's text in a single format, by its positions in the document.
+struct TextRun {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The runs are collected before any is changed, because setting a character format can split or
+// merge the fragments the iterator walks over. Positions stay valid, as formatting moves no text.
+QList<TextRun> runsOf(const QTextBlock& block) {
+    QList<TextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        runs.append(TextRun{f.position(), f.position() + f.length(), f.charFormat()});
+    }
+    return runs;
+}
+
+void writeRun(QTextCursor& c, const TextRun& run, const QTextCharFormat& format) {
+    c.setPosition(run.from);
+    c.setPosition(run.to, QTextCursor::KeepAnchor);
+    c.setCharFormat(format);
+}
+
 // Gives one block the look of its attributes, keeping its list membership.
 void restyleBlock(QTextDocument& doc, const QTextBlock& block) {
     // The attributes are read before the format is replaced, since they live in that same format.
@@ -175,23 +199,8 @@
     // The block's own character format matters for a line without text: it has no fragments, so
     // this is where its font comes from.
     c.setBlockCharFormat(charLook(inlineOf(block.charFormat()), b));
-    struct Piece {
-        int from, to;
-        QVariantMap a;
-    };
-    // The ranges are collected before any is changed, because setting a character format can split
-    // or merge the fragments the iterator walks over. Positions stay valid, as formatting moves no
-    // text.
-    QList<Piece> pieces;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        pieces.append({f.position(), f.position() + f.length(), inlineOf(f.charFormat())});
-    }
-    for (const Piece& p : pieces) {
-        c.setPosition(p.from);
-        c.setPosition(p.to, QTextCursor::KeepAnchor);
-        c.setCharFormat(charLook(p.a, b));
-    }
+    for (const TextRun& run : runsOf(block))
+        writeRun(c, run, charLook(inlineOf(run.format), b));
 }
 
 // Lines that carry "list" join one list per run of equal kind; the others leave theirs.
@@ -263,6 +272,51 @@
     if (decor != NoDecor && decorOf(b.next()) != decor)
         bottom = runSpacing;
     return {top, bottom};
+}
+
+// Gives the text of the lines from..to the look its attributes have in the line it now stands in.
+// Text joined to another line brings the fonts of its old line along, and pasted text can have a
+// look that no attribute stands for.
+void fitLooks(QTextDocument& doc, int from, int to, bool join = false) {
+    const int end = std::max(0, doc.characterCount() - 1);
+    const QTextBlock last = doc.findBlock(std::clamp(to, 0, end));
+    bool changed = false;
+    QTextCursor c(&doc);
+    // Opened at the first real change, for the same reason as in fitMargins(): text that already
+    // fits adds nothing to the undo history.
+    const auto open = [&] {
+        if (!changed && join)
+            c.joinPreviousEditBlock();
+        else if (!changed)
+            c.beginEditBlock();
+        changed = true;
+    };
+    for (QTextBlock b = doc.findBlock(std::clamp(from, 0, end)); b.isValid(); b = b.next()) {
+        const QVariantMap line = blockOf(b);
+        // The line's own format gives an empty line its font. One with an object index belongs to a
+        // pasted table and holds the cell's data, so it is left alone.
+        const QTextCharFormat own = b.charFormat();
+        const QTextCharFormat ownLook = charLook(inlineOf(own), line);
+        if (own.objectIndex() < 0 && own != ownLook) {
+            open();
+            c.setPosition(b.position());
+            c.setBlockCharFormat(ownLook);
+        }
+        for (const TextRun& run : runsOf(b)) {
+            // The format of an embedded object says what to draw; it is no look of text.
+            if (run.format.objectType() != QTextFormat::NoObject)
+                continue;
+            const QTextCharFormat look = charLook(inlineOf(run.format), line);
+            if (run.format != look) {
+                open();
+                writeRun(c, run, look);
+            }
+        }
+        if (b == last)
+            break;
+    }
+    if (changed)
+        c.endEditBlock();
 }
 
 // Gives the lines from..to (and their neighbours) the spacing of their runs; answers whether any
@@ -903,13 +957,17 @@
     if (writing_)
         return;
     decorTimer_.start();
-    // An undone or redone step brings its own spacing back; only a new edit is fitted, in its step.
-    if (!doc_->isRedoAvailable() && (decorOf(doc_->findBlock(position)) != NoDecor || removed > 0 || added > 1 ||
-                                     decorOf(doc_->findBlock(position).previous()) != NoDecor)) {
-        // Typing one character with no decorated line at or above it changes no run, so that
-        // common case skips the fitting.
+    // An undone or redone step brings its own looks and spacing back; only a new edit is fitted, in
+    // its step.
+    if (!doc_->isRedoAvailable()) {
         writing_ = true;
-        fitMargins(*doc_, position, position + added, true);
+        // Checked after every edit, as removing one character can already join two kinds of line.
+        fitLooks(*doc_, position, position + added, true);
+        // Typing one character with no decorated line at or above it changes no run of lines, so
+        // that common case skips the spacing.
+        const QTextBlock line = doc_->findBlock(position);
+        if (removed > 0 || added > 1 || decorOf(line) != NoDecor || decorOf(line.previous()) != NoDecor)
+            fitMargins(*doc_, position, position + added, true);
         writing_ = false;
     }
     // The picked format is for text inserted exactly where it was picked; removals and edits
@@ -961,6 +1019,8 @@
     // A divider put into a list parts it, and the lines below need a list of their own.
     syncLists(*doc_);
     writing_ = true;
+    // Removing the selection can leave text of one kind of line in a line of another.
+    fitLooks(*doc_, from, c.position());
     fitMargins(*doc_, from, c.position());
     writing_ = false;
     c.endEditBlock();
